When a save fails on one part of the package, the error carries just the underlying reason, such as "CRC error". It names neither the part nor the workbook, so a user with many sheets cannot tell what is damaged.

Failures while save_package reads, writes or removes a part should name that part and the package. A failure to read the source's entry names should name the source file. The original reason should stay at the end of each message. Also, a worksheet lookup that fails for any reason other than absence should stop the save, not count as "not in the source".

The errors I care about here are the ones save_package passes on from the zip layer. When same_as_source fails, the code returns fail(std::move(same.error())). It does the same when the content types part cannot be read and when entry_name fails. The results of update->replace, update->remove and update->add go back to the caller just as they come. None of these places says which part it was working on, although the name is at hand in nearly all of them.

The commit step at the end already does better. It wraps its failure with path_error("write", target, ...), so a failed write of the file reads "cannot write '<path>': <reason>". The per-part steps before it lack that context. Only the message text of a CoreError reaches Python, so whatever is not in the message is lost to the person who called save.

Take a worksheet xl/worksheets/sheet1.xml in /data/book.xlsx whose stored data is damaged, so that comparing it fails with "CRC error". Under the present lines the save returns exactly "CRC error". With the change it returns "cannot read part 'xl/worksheets/sheet1.xml' of '/data/book.xlsx': CRC error". The user then knows which sheet and which file to look at.

A write-side example is a style sheet created in the editor and saved to /data/out.xlsx, where adding the part fails with "Malloc failure". Today the caller gets those two words. Afterwards it gets "cannot write part 'xl/styles.xml' of '/data/out.xlsx': Malloc failure". Reads name state.source_path and writes name target, because the two can be different files and the wrong one would mislead.

I could use path_error with the part name as its path, but then the message would quote a part name as if it were a file on disk, and the package would be missing. Nesting two path_error calls would repeat "cannot" and read badly. A small function, part_error, that builds one sentence from verb, part, package and reason is clearer. It keeps the reason as a cause, which is what CoreError::causes exists for, so C++ callers can still look at the lower-level error.

The wrapping has to happen exactly once per failure. The tempting spot is the single "if (!done) return done;" check after the branches of the entry loop, but replace_if_changed can fail there in two ways: the comparison with the source, which is a read, and the replacement, which is a write. Wrapping at the end would give both the same verb, and would name the part twice for the read if the comparison were wrapped as well. So I wrap at the calls themselves: inside the replace lambda, around update->remove, and at the comparison.

write_sheet hands its pieces to whichever callable it receives and returns that callable's status. If the callable already names the part, write_sheet needs no change. For parts that follow the source entries I make one add lambda that takes the part name, used both by the style sheet and by the sheets. The loop over sheets then passes a thin put that fills in the name. That way there is one place where an added part gets its error text.

The entry_name failure is special, because there the name is precisely what could not be read. I cannot name the part, so I name the file: "cannot list the entries of '/data/book.xlsx': " followed by the reason. That fits the form path_error already produces, and it needs no separate message builder.

There is also a real error-handling gap in the worksheet loop. zip_name_locate returns a negative index for any failure, and the code treats every negative index as "this sheet is not in the source". If the lookup failed for another reason, the sheet would not enter changed_sheets. The entry loop would then still find it in sheets, mark it as written and not rewrite it, so the source's old text would stay and the save would report success. That is the worst kind of failure, because the user's changes vanish quietly.

The remedy is to look at the archive's error code after a negative index. ZIP_ER_NOENT is the normal answer for a sheet created in this editor, and it continues as before. Any other code ends the save with the read message for that part and the text from archive_error. Such a failure is probably very rare, since the lookup only walks names libzip has already read, but the check costs nothing on the ordinary path and removes the ambiguity.

Compatibility rests on the reason staying in the text, at the end. A caller or test that searches for "CRC error" still finds it; one that compares the whole message for a damaged part would notice the difference, and that has to be checked among the existing tests. Successful saves take the same steps in the same order. A part name inside a message is also no new encoding risk in practice: the names wrapped in the entry loop are those that matched the fixed content types name or a name the state or the package relationships hold, and these are probably valid UTF-8.

A test should damage the stored data of one worksheet, hold the same text in the editor, save, and check that the message contains the part name, the source path and the original reason, each once. A second case should do this for the content types part. It is also worth saving a sheet created in the editor, which pins down that plain absence still counts as a new sheet. The lookup failure other than absence is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -270,6 +270,22 @@
 
 namespace {
 
+// "cannot <verb> part '<part>' of '<package>': <reason>": the zip layer's reason alone ("CRC error")
+// does not say which of a package's many parts it concerns. The reason is kept as the cause.
+CoreError part_error(std::string_view verb, std::string_view part, std::string_view package, CoreError reason) {
+    std::string message = "cannot ";
+    message += verb;
+    message += " part '";
+    message += part;
+    message += "' of '";
+    message += package;
+    message += "': ";
+    message += reason.message;
+    std::vector<CoreError> causes;
+    causes.push_back(std::move(reason));
+    return CoreError(std::move(message), std::move(causes));
+}
+
 // Whether `text` is what the source entry holds, as the editor would have loaded it. A part read
 // through this editor is compared with that copy; otherwise size and checksum come first, so a
 // changed part is almost never inflated to find out.
@@ -383,15 +399,31 @@
                             before->inode == state.source_identity->inode;
     zip* archive = update->handle();
 
+    // Parts are read from the source and written to the target: a failure names the part and the
+    // package it concerns. Each is wrapped once, where the zip layer is called.
+    auto read_failure = [&](std::string_view part, CoreError reason) {
+        return fail(part_error("read", part, state.source_path, std::move(reason)));
+    };
+    auto part_status = [&](std::string_view verb, std::string_view part, Status done) -> Status {
+        if (done) return done;
+        return fail(part_error(verb, part, target, std::move(done.error())));
+    };
+
     // What this save rewrites: held worksheets whose text changed, sheets added, sheets removed.
     std::set<std::string_view> changed_sheets;
     std::set<std::string_view> in_source;
     for (const auto& [name, text] : sheets) {
         zip_int64_t index = zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_ENC_RAW);
-        if (index < 0) continue;
+        if (index < 0) {
+            // Only "no such entry" means a sheet added in this editor: after any other failure the
+            // source's old text would be kept as if nothing had changed.
+            if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT)
+                return read_failure(name, CoreError(archive_error(archive)));
+            continue;
+        }
         in_source.insert(name);
         auto same = same_as_source(state, archive, static_cast<std::uint64_t>(index), name, text);
-        if (!same) return fail(std::move(same.error()));
+        if (!same) return read_failure(name, std::move(same.error()));
         if (!*same) changed_sheets.insert(name);
     }
     bool sheets_added = false;
@@ -419,7 +451,7 @@
 
     // An entry that cannot be opened is copied unchanged; a damaged one fails the save.
     auto content_types = try_read_entry(archive, kContentTypesPart);
-    if (!content_types) return fail(std::move(content_types.error()));
+    if (!content_types) return read_failure(kContentTypesPart, std::move(content_types.error()));
     std::string original_types = *content_types ? **content_types : std::string();
     if (*content_types) {
         std::vector<std::string> names;
@@ -447,20 +479,20 @@
     std::set<std::string_view> written;
     for (std::uint64_t i = 0; i < update->entry_count(); ++i) {
         auto name = update->entry_name(i);
-        if (!name) return fail(std::move(name.error()));
+        if (!name) return fail(path_error("list the entries of", state.source_path, std::move(name.error())));
         auto replace = [&](std::initializer_list<std::string_view> pieces, Compression compression) {
-            return update->replace(i, pieces, compression);
+            return part_status("write", *name, update->replace(i, pieces, compression));
         };
         // A held part whose text is what the source holds stays as stored.
         auto replace_if_changed = [&](std::string_view text) -> Status {
             auto same = same_as_source(state, archive, i, *name, text);
-            if (!same) return fail(std::move(same.error()));
+            if (!same) return read_failure(*name, std::move(same.error()));
             if (*same) return {};
             return replace({text}, memory_compression(*name, text.size()));
         };
         Status done;
         if (state.deleted_parts.contains(*name) || dropped.contains(*name)) {
-            done = update->remove(i);
+            done = part_status("remove", *name, update->remove(i));
         } else if (auto sheet = sheets.find(*name); sheet != sheets.end()) {
             written.insert(sheet->first);
             if (changed_sheets.contains(sheet->first)) done = write_sheet(sheet->first, sheet->second, replace);
@@ -481,17 +513,20 @@
     }
 
     // A style sheet created in this editor, then sheets added in it, follow every source entry.
-    if (!state.styles_xml.empty() && !written.contains(state.styles_part))
-        if (auto done = update->add(state.styles_part, {state.styles_xml},
-                                    memory_compression(state.styles_part, state.styles_xml.size()));
-            !done)
-            return done;
+    auto add = [&](std::string_view part, std::initializer_list<std::string_view> pieces, Compression compression) {
+        return part_status("write", part, update->add(part, pieces, compression));
+    };
+    if (!state.styles_xml.empty() && !written.contains(state.styles_part)) {
+        auto done = add(state.styles_part, {state.styles_xml},
+                        memory_compression(state.styles_part, state.styles_xml.size()));
+        if (!done) return done;
+    }
     for (const auto& [name, text] : sheets) {
         if (written.contains(name) || state.deleted_parts.contains(name)) continue;
-        auto add = [&](std::initializer_list<std::string_view> pieces, Compression compression) {
-            return update->add(name, pieces, compression);
+        auto put = [&](std::initializer_list<std::string_view> pieces, Compression compression) {
+            return add(name, pieces, compression);
         };
-        if (auto done = write_sheet(name, text, add); !done) return done;
+        if (auto done = write_sheet(name, text, put); !done) return done;
     }
     // Writing happens here (the temporary file, the copies, the rename): name the target.
     if (auto done = update->commit(); !done) return fail(path_error("write", target, std::move(done.error())));
